A touch on a cheese is ignored only while its walking animation plays, but the walk itself runs on fixed times of its own. If the animation stops before the cheese is home, another touch starts a second trip on top of the first: the cheese overshoots, faces the wrong way and repeats its sounds. The way back also counts from whichever frame the turn lands in, so a slow frame there shifts the return. A cheese should make one trip at a time, ignore touches until it is home, and be home 12 seconds after the touch. Routes and sounds stay as they are.

The guard in `onCheeseTouch()` refuses a touch when `cheese->isPlaying()` is true, and its comment says that this keeps a second trip from being stacked on the first. That holds only if the animation lasts at least as long as the movement. Nothing in the handler ties the two together. The animation is started with `play()` over its whole range, while the movement is built from `kCheeseDelay`, `kCheeseOut` and `kCheeseBack`, which are seconds.

The length of the animation depends on its frame count and its frame rate, and the rate is not fixed. `TouchableEffect` has `setFpsOnSpeed()`, and the player also stays stopped after a frame that fails to draw. In either case `isPlaying()` can become false while the move is still running, so the guard asks about the wrong thing. What it needs to know is whether the cheese is still under way.

Stacking does real damage because moves and curves in this engine are additive: two of them on one node sum. Take the big cheese, which goes straight, and suppose that its "right" animation ends 5.0 s after the touch. The cheese left at 0.4 s, so it has covered 4.6 of its 6 seconds and stands 460 to the right. A second touch at that moment passes the present guard.

The second sequence then waits 0.4 s and adds its own move from 5.4 s on. When the first trip reaches its turn at 6.4 s, the second has already added 100, so the cheese stands at 700 instead of 600. The first trip's callback switches it to "left" and moves it back at about 107 per second, while the second trip still pushes it right at 100 per second. The cheese nearly stands still, facing left, until the second trip turns at 11.4 s. The offsets cancel in the end, but the picture is wrong for many seconds and both sounds play again.

The turn has a second weakness. The outgoing sequence ends with a `CallFunc` that starts the return as a new action on the cheese. That new action begins with zero elapsed time in whatever frame the callback fires, and whatever part of that frame lies beyond 6.4 s does not count towards the return. The comment above `kSecondSoundDelay` says that the return ends at 12.0 s, but the present code does not guarantee it.

For example, let the frames reach 6.3 s and let the next step take 0.3 s. The turn is then handled at 6.6 s, and the return of 5.6 s probably ends near 12.2 s. The second sound runs on a separate timer of the scene, set to 9.8 s from the touch, so it now falls earlier in the walk back than the 3.4 s that the comment gives.

Both problems have the same root: the trip is not one thing that the code can time or ask about. I therefore make it a single `Sequence` of the delay, the way out, the turn and the way back. `Sequence` works from its own elapsed time and finishes every child that a step crosses, so the time left over after the turn goes into the return. With the same slow frame, the big cheese is already 0.2 s into its way back at 6.6 s, at about 579, and it is home at 12.0 s.

For the guard I use `getNumberOfRunningActions()` on the cheese. The handler gives the cheese no other action, and the delay belongs to the sequence, so the count is above zero from the accepted touch until the return is complete. In the first example, the touch at 5.0 s finds the sequence running and is dropped before any sound or animation starts. The cheese carries on to 600, turns at 6.4 s and comes home as if nobody had touched it.

This check relies on nothing else in the program running a lasting action on a cheese. I expect that to hold, but it still has to be checked against the base scene, for instance wherever hints or focus act on level objects. A flag per cheese would avoid the assumption, but it would need new state in the class and would have to be cleared whenever the actions are stopped from outside. The action count follows such a stop without extra code.

I keep the `isPlaying()` test beside the new one. The class promises that a cheese does not walk while its animation plays, and the last frames of the "left" animation may well outlast the move. Without that test, a touch in those frames would cut the animation short, which is a change nobody needs. Locking the object through `setInternalActionLockedWhilePlaying()` is no alternative, because it depends on the same animation state that causes the fault.

With the return inside the sequence, both legs have to be built at the start, and each of them is either a curve or a straight move. Writing that choice out twice inside one `Sequence::create()` call would be hard to read. I put the control points beside the other cheese constants and let one small helper build a leg. The straight leg takes its offset from the end point of the curve, so both routes still go 600 out and 600 back, and the control points keep their values.

The turn callback then only has to switch the animation to "left" and play it. It still captures the bare `cheese` pointer, which is safe for the same reason as before: the cheese itself runs the sequence that holds the callback. Starting the animation in either direction is the same pair of calls, so one helper does it for both. The second sound stays on the scene's own timer, since it is already counted from the touch and now agrees with the walk.

The relative moves still cancel, so the cheese ends where it started. `BezierBy` and `MoveBy` take their starting position when they begin, and inside the sequence the return begins only after the way out has been brought to its end. If a single very long step crosses the turn, the way out is completed first, then the callback fires once, and then the return receives the remaining time.

A test should touch a cheese, stop its animation partway through the trip, touch it again and check that only one action is running and that the cheese never goes further than 600 from its start. It should do this for both cheeses, and once more during the first 0.4 s, when the cheese has not moved yet. Another test should take one oversized step across 6.4 s and check that the cheese is home at 12 s, within rounding. A last one should check that a touch after the return, with the animation finished, starts a new trip.

@@ -2,9 +2,9 @@
  * Builds a picnic level from small tables of settings and then answers its touches. init() places
  * each object relative to the visible centre, hands it to the content node and keeps only a bare
  * pointer. Later control arrives through callbacks set there: the ants' area steps the ants
- * together, the muffin goes to the base scene, and both cheeses share one handler that chains
- * timed actions. init() must run before onEnter(), because it enlarges the two backgrounds that
- * onEnter() shrinks back to scale 1.
+ * together, the muffin goes to the base scene, and both cheeses share one handler that sends the
+ * touched cheese on a timed trip, one trip at a time. init() must run before onEnter(), because it
+ * enlarges the two backgrounds that onEnter() shrinks back to scale 1.
  */
 #include "band/BandScenePicnic1.h"
 
@@ -42,12 +42,20 @@
 constexpr float kZoomOutSeconds = 2.0f;
 constexpr float kZoomOutRate = 10.0f;
 // The cheese's trip: leaves after 0.4 s, walks 6 s out and 5.6 s back; the second sound at 9.8 s.
+// The delay and both legs run in one sequence, so a slow frame at the turn does not move the
+// return.
 constexpr float kCheeseDelay = 0.4f;
 constexpr float kCheeseOut = 6.0f;
 constexpr float kCheeseBack = 5.6f;
 // Distance to the right on the way out and, negated, on the way back, so the two relative moves
 // cancel and the cheese ends where it started.
 constexpr float kCheeseTrip = 600.0f;
+// The two legs, each relative to the place where it starts. The small cheese follows the curves;
+// the big one uses their end points alone.
+const engine::BezierConfig kCheeseOutCurve{
+    engine::Vec2(60, -80), engine::Vec2(300, -120), engine::Vec2(kCheeseTrip, 0)};
+const engine::BezierConfig kCheeseBackCurve{
+    engine::Vec2(-80, -80), engine::Vec2(-350, -120), engine::Vec2(-kCheeseTrip, 0)};
 // Counted from the touch, like the delay. The turn comes at 0.4 + 6.0 = 6.4 s and the return ends
 // at 12.0 s, so this sound falls 3.4 s into the way back.
 constexpr float kSecondSoundDelay = 9.8f;
@@ -93,6 +101,36 @@
 
 void logMissing(const std::string& what) {
     engine::logPrint(engine::LOG_ERROR, kTag, "level 5: %s not made", what.c_str());
+}
+
+// True from an accepted touch until the cheese is home again. The level gives a cheese no action
+// but its trip, so a running action means that it is still under way, even when its animation has
+// already stopped.
+bool isOnTrip(const TouchableEffect* cheese) {
+    return cheese->getNumberOfRunningActions() > 0;
+}
+
+// Plays the whole walking animation for one direction, "right" or "left".
+void playWalk(TouchableEffect* cheese, const char* direction) {
+    cheese->setAnimSet(direction);
+    cheese->play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
+}
+
+// One leg of the trip: along `curve`, or straight to its end point.
+engine::FiniteTimeAction* makeCheeseLeg(bool curved, float seconds, const engine::BezierConfig& curve) {
+    if (curved) return engine::BezierBy::create(seconds, curve);
+    return engine::MoveBy::create(seconds, curve.endPosition);
+}
+
+// The whole trip as one action: wait, walk out, turn, walk back. The sequence carries the time
+// left over at the turn into the way back. The bare pointer in the callback holds because the
+// cheese itself runs this sequence.
+engine::Sequence* makeCheeseTrip(TouchableEffect* cheese, bool curved) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kCheeseDelay),
+        makeCheeseLeg(curved, kCheeseOut, kCheeseOutCurve),
+        engine::CallFunc::create([cheese] { playWalk(cheese, "left"); }),
+        makeCheeseLeg(curved, kCheeseBack, kCheeseBackCurve));
 }
 
 }  // namespace
@@ -260,36 +298,16 @@
 }
 
 void BandScenePicnic1::onCheeseTouch(TouchableEffect* cheese) {
-    // A touch during the walking animation is ignored, which keeps a second trip from being
-    // stacked on the first.
-    if (!cheese || cheese->isPlaying()) return;
+    // A touch is ignored until the cheese is home, which keeps a second trip from being stacked on
+    // the first. The animation can stop before the movement does, so both are asked.
+    if (!cheese || cheese->isPlaying() || isOnTrip(cheese)) return;
     const std::string& effects = getEffectsFolder();
     playOnce(effects + "L05_01a.mp3");
-    cheese->setAnimSet("right");
-    cheese->play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
-
+    playWalk(cheese, "right");
+
+    // Both routes take the same time and share the 600 step; only the small cheese goes on curves.
     const bool curved = cheese->getName() == kSmallCheese;
-    // Both routes take 6 s and share the 600 step to the right. The cast gives the two branches of
-    // the conditional a common type, which BezierBy and MoveBy pointers lack.
-    engine::FiniteTimeAction* out =
-        curved ? static_cast<engine::FiniteTimeAction*>(engine::BezierBy::create(
-                     kCheeseOut, engine::BezierConfig{engine::Vec2(60, -80), engine::Vec2(300, -120),
-                                                      engine::Vec2(kCheeseTrip, 0)}))
-               : engine::MoveBy::create(kCheeseOut, engine::Vec2(kCheeseTrip, 0));
-    // The sequence waits, walks out, then calls the turn. The callback starts the return as a new
-    // action on the same cheese; the bare pointer holds because the cheese itself runs this
-    // sequence.
-    cheese->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kCheeseDelay), out, engine::CallFunc::create([cheese, curved] {
-            cheese->setAnimSet("left");
-            cheese->play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
-            if (curved)
-                cheese->runAction(engine::BezierBy::create(
-                    kCheeseBack, engine::BezierConfig{engine::Vec2(-80, -80), engine::Vec2(-350, -120),
-                                                      engine::Vec2(-kCheeseTrip, 0)}));
-            else
-                cheese->runAction(engine::MoveBy::create(kCheeseBack, engine::Vec2(-kCheeseTrip, 0)));
-        })));
+    cheese->runAction(makeCheeseTrip(cheese, curved));
     // This timer runs on the scene, separately from the cheese's own actions. The capture copies
     // the folder string, so the delayed call does not depend on the reference taken above.
     runAction(engine::Sequence::create(engine::DelayTime::create(kSecondSoundDelay),
